The password sheet prints its title and its institution line on one line each. When either text is wider than its place on the page, the part that sticks out is cut off, and any further line of a text with its own line breaks is lost. Both texts should be printed in full, on as many lines as they need, with the header and footer taking the extra room so that they don't run into the children's blocks. Texts that fit on one line must keep today's layout. It is acceptable that the new line breaks of long texts also reach table exports.

The sheet has three parts: a page header with the title, a detail band per child, and a page footer with the page number and the institution line. Only the detail text wraps today, because only its style sets `wordWrap`. The header and the footer are sized from `MeasuredFont::lineHeight()` for exactly one line, and their styles come straight from `styleOf`, which leaves `wordWrap` at its default of false and `clip` at its default of true.

The effect depends on the alignment. The title is centred, so a title wider than the body probably loses text at both ends. The institution line is right-aligned, so it loses its start, which the existing comment in the footer code already worries about. That comment is answered by giving the line seven eighths of the width, which postpones the problem but doesn't remove it. A title with its own line break fares no better, since the second line lies below a box that is one line high, and clipped boxes don't draw lines beyond their edge.

Both texts are plain strings in `PasswordSheet`, and nothing in this function limits their length. The institution line in particular may well hold a full name and an address. The sheet is handed to parents on paper, so a truncated institution name is a visible defect in the finished product.

The fix is to let both labels wrap and to compute their height before the band is built. `MeasuredFont::lines()` takes a text, a width and a wrap flag and returns the broken lines, so the number of lines times `lineHeight()` is the height the text needs. The engine probably breaks item text with the same class, so if I pass the same font and the same width as the label's rectangle, my count should agree with what it later draws. That agreement is what the whole change rests on, so it is worth confirming with a run.

The detail band suggests another way: set `stretch` on the band and `autoStretch` on the item, and let the engine grow them. I don't want that for the footer. The engine reserves the footer at the foot of every page before it places anything else, and I would have to check whether that reservation uses the declared height or the stretched one. If it used the declared height, a grown footer would overlap the last block or leave the paper. A height that is already correct in the definition avoids the question, and I prefer to treat the header in the same way.

Shrinking the font until the text fits is also possible, but the footer is already set at 8 points, and a long address would become hard to read. Splitting the text into one label per line would work on paper, but it would turn one text into several separate items for anything that reads the bands afterwards.

A worked example for the header: the default page is A4 with 10 mm margins, so `width` is about 718 units. Suppose the title measures 1000 units in ordinary words and the 10 point line height is 15. Today the box is 15 units high, the header is 21, and roughly 280 units of the title are cut off. With wrapping, the title takes two lines, the box becomes 30 units high and the header 36. The gap of six units under the title is kept, and the blocks start 15 units lower.

For the footer, `numberWidth` is about 90 units and the institution line gets about 628. If that line measures 900 units and the 8 point line height is 12, today's footer is 14 units high and the first 270 or so units of the text are lost. With wrapping it takes two lines, so the label is 24 units high and the footer 26. The page number keeps its own one-line box at the top left, level with the first line of the institution text. For a line of 400 units the count is one, and the footer is 14 units high as before.

An empty text needs some care. `lines()` might return no lines at all for an empty string, and a height of zero would then shrink the band and, in the footer, leave no room for the page number. I therefore count at least one line, which gives the same height as now for an empty title or an empty institution line. I set no upper limit: a title long enough to fill most of a page would squeeze the blocks, but silently dropping text is exactly the fault I am removing.

Table exports run the same definition, with the page header used once as a title and the page footer once as a summary. A wrapped text is stored as several lines, so a long title will probably reach a CSV file with a line break inside it. Texts that fit on one line have no such break. I accept this, because the printed sheet is the main use, and `makePasswordSheet` sets an item's style without knowing the purpose of the run.

The header and the footer each need a few more statements now, and `makePasswordSheet` is already long, so I build each band in a local function and let the main function assign the results. The wrapping style is then needed in three places, so it gets a small function next to `styleOf`, and the detail text uses it as well. The detail text still sets `autoStretch` itself, so its style ends up with the same values. The signature of `makePasswordSheet` stays the same, so the caller in `marked_passwords.cpp` needs no change.

A test should build one sheet with short texts and one with long texts, run both jobs, and compare the header and footer records. With short texts, the header should be one title line plus 6 units and the footer one small line plus 2. With long texts, each `TextBox` should hold several lines, its rectangle should be at least as high as the line count times `lineHeight`, and no detail band should overlap the footer. A title with an explicit line break and an empty institution line are good additional cases.

@@ -2,13 +2,15 @@
  * Builds the text blocks of internet passwords and prints them as a sheet. passwordBlock formats
  * one child's block ending in a blank line, and passwordBlocks splits a buffer of them back apart.
  * makePasswordSheet lays out a report with a title header, one detail band per block and a footer
- * with the page number and the institution line.
+ * with the page number and the institution line. The header and the footer grow with long texts.
  */
 #include "password_sheet.h"
 
 #include "printouts/report.h"
 #include "printouts/report_engine.h"
 #include "printouts/text_layout.h"
+
+#include <algorithm>
 
 namespace fees {
 
@@ -26,10 +28,60 @@
     return style;
 }
 
+// As styleOf, for texts that continue on the next line when they are too wide for their box.
+report::TextStyle wrappedStyleOf(double pointSize, Qt::Alignment alignment)
+{
+    report::TextStyle style = styleOf(pointSize, alignment);
+    style.wordWrap = true;
+    return style;
+}
+
 // Printed line breaks are "\n".
 QString printed(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The height of all lines of `text` in a box `width` wide; an empty text takes one line.
+double textHeight(const QString& text, const report::TextStyle& style, double width)
+{
+    const report::MeasuredFont font(style.font);
+    const qsizetype lines = font.lines(text, width, style.wordWrap).size();
+    return double(std::max<qsizetype>(lines, 1)) * font.lineHeight();
+}
+
+// The centred title, on as many lines as it needs.
+report::Band titleHeader(const QString& title, double width)
+{
+    const report::TextStyle style = wrappedStyleOf(10, Qt::AlignHCenter);
+    const double titleHeight = textHeight(title, style, width);
+    report::Band header;
+    header.kind = report::BandKind::PageHeader;
+    header.items << report::Item::label(QRectF(0, 0, width, titleHeight), title, style);
+    // The header is six units taller than the lines of the title.
+    header.height = titleHeight + 6;
+    return header;
+}
+
+// The page number on the left and the institution line on the right.
+report::Band numberedFooter(const QString& footerLine, double width)
+{
+    const report::TextStyle numberStyle = styleOf(8, Qt::AlignLeft);
+    const report::TextStyle lineStyle = wrappedStyleOf(8, Qt::AlignRight);
+    // The footer line names the institution and may be long: it gets all
+    // but the page number's room, and wraps when that is not enough.
+    const double numberWidth = width / 8;
+    const double lineWidth = width - numberWidth;
+    const double numberHeight = report::MeasuredFont(numberStyle.font).lineHeight();
+    // Both styles share one font, so this is never less than numberHeight.
+    const double lineHeight = textHeight(footerLine, lineStyle, lineWidth);
+    report::Band footer;
+    footer.kind = report::BandKind::PageFooter;
+    footer.items << report::Item::pageNumber(QRectF(0, 1, numberWidth, numberHeight),
+                                             QStringLiteral("Strona: {page}"), numberStyle);
+    footer.items << report::Item::label(QRectF(numberWidth, 1, lineWidth, lineHeight), footerLine, lineStyle);
+    footer.height = lineHeight + 2;
+    return footer;
 }
 
 }  // namespace
@@ -65,14 +117,7 @@
     r.title = sheet.title;
     const double width = r.bodyWidth();
 
-    const TextStyle titleStyle = styleOf(10, Qt::AlignHCenter);
-    const double titleHeight = MeasuredFont(titleStyle.font).lineHeight();
-    Band header;
-    header.kind = BandKind::PageHeader;
-    header.items << Item::label(QRectF(0, 0, width, titleHeight), sheet.title, titleStyle);
-    // The header is six units taller than one title line.
-    header.height = titleHeight + 6;
-    r.pageHeader = header;
+    r.pageHeader = titleHeader(sheet.title, width);
 
     Band detail;
     detail.kind = BandKind::Detail;
@@ -82,26 +127,14 @@
     detail.stretch = true;
     detail.newPageBefore = sheet.pagePerChild;
     detail.items << Item::line(QPointF(0, 0), QPointF(width, 0));
-    TextStyle text = styleOf(10, Qt::AlignLeft);
-    text.wordWrap = true;
+    TextStyle text = wrappedStyleOf(10, Qt::AlignLeft);
     text.autoStretch = true;
     // The text box is inset 4 units on each side and 10 below the rule at the band's top, and
     // grows with wrapped text.
     detail.items << Item::ofField(QRectF(4, 10, width - 8, 51), kText, text);
     r.detail = detail;
 
-    const TextStyle small = styleOf(8, Qt::AlignLeft);
-    const double smallHeight = MeasuredFont(small.font).lineHeight();
-    Band footer;
-    footer.kind = BandKind::PageFooter;
-    // The footer line names the institution and may be long: it gets all
-    // but the page number's room, or its start would be cut off.
-    const double numberWidth = width / 8;
-    footer.items << Item::pageNumber(QRectF(0, 1, numberWidth, smallHeight), QStringLiteral("Strona: {page}"), small);
-    footer.items << Item::label(QRectF(numberWidth, 1, width - numberWidth, smallHeight), sheet.footerLine,
-                                styleOf(8, Qt::AlignRight));
-    footer.height = smallHeight + 2;
-    r.pageFooter = footer;
+    r.pageFooter = numberedFooter(sheet.footerLine, width);
 
     Rows rows;
     rows.fields = {kText};
